Modules are only looked for in directories derived from the running program's location. Someone who keeps them elsewhere, for example beside a separately built tree or with a copied binary, has to link or copy the files, and when the program's own path is unknown no module can be loaded.

Let the user name extra module directories in an environment variable, `EV40_MODULE_PATH`, separated by colons, with empty items ignored. They are searched in order before the usual places, and also when the program's path is unknown. "Not installed" messages should list them and mention an unknown program path. Without the variable, nothing changes.

`module_entry` builds its whole search from one string, the result of `program_dir()`. It combines that directory with the file name to get the first candidate, and inserts `EV40_MODULE_DIR_FROM_BIN` to get the second. Both candidates therefore depend on where the executable sits, and a user has no way to add a third. If `dir` is empty, the function gives up before it checks any file at all.

That suits a build tree and an installed tree, which are the two layouts the header describes. It is awkward for anything else, such as a binary copied out on its own while its modules stay behind. The header mentions that the test programs reach mGBA's module through a link beside them, which shows the kind of arrangement the fixed search requires. A way to say at run time where the modules are would remove that step for a user.

An environment variable is the natural channel here. `module_entry` takes a file, an entry name and a `why` string, and the CPU, disassembler and window code all call it in that form. A new parameter would change a declaration in the header and push the choice onto each of those callers. Reading `EV40_MODULE_PATH` inside the loader gives them all the option without touching their calls. I make it a colon-separated list, as `PATH` is, because the modules are separate files and need not share one directory.

The user's directories go ahead of the usual places. If they came last, a module beside the program would always win, and the variable could not be used to prefer another copy. I also keep the usual places after them, so that a directory holding a single module does not hide the others. The header says that a module from another build is refused, so falling back should not bring in a mismatched one.

The first file that exists still decides the outcome. The loop moves on only when `access` fails, and a module that is found but does not fit ends in `return nullptr`. I leave that rule alone and state it in a comment, because it now also applies to the user's directories. An unsuitable file there should be reported, since the user pointed at it deliberately, and silently passing over it would hide the mistake.

Take a program in `/opt/ev40/bin`, the file `ev40sim-mgba.so` and `EV40_MODULE_PATH` set to `/work/mods::/srv/mods`. At present the variable has no effect, and the first path tried is `/opt/ev40/bin/ev40sim-mgba.so`. With the new search, the splitter takes `/work/mods`, skips the empty item between the two colons and takes `/srv/mods`. The candidates are then `/work/mods/ev40sim-mgba.so`, `/srv/mods/ev40sim-mgba.so` and the two usual paths, in that order. If the variable is unset or empty, the splitter returns no directories, so the list holds exactly today's two paths and the failure text for a missing module is the same.

The unknown program path needs its own care. Today an empty `dir` always gives "cannot find ev40sim-mgba.so: the program's own path is unknown". That message should now appear only when there is no candidate at all, so the check moves from `dir` to the finished list. With `EV40_MODULE_PATH` set to `/work/mods` and no module there, the search runs and reports "not installed (no /work/mods/ev40sim-mgba.so); the program's own path is unknown". Without the last part, the user would not learn why the usual places are missing from the list. Both messages remain a single line, as the header promises for `why`, provided the directory names contain no newline.

Relative directories work as well, and are resolved against the current directory. Since a slash is always placed between directory and file, `dlopen` receives a path and does not start its own library search, even for an item such as `.`. A directory that itself contains a colon cannot be expressed, which is the usual limit of such lists. An item that repeats one of the usual places is simply tried twice, and shows up twice in the message if the module is missing.

A test should pin down the order of the paths in the "not installed" text, because that can be checked without a real module: two directories with an empty item between them, followed by the two usual places. It should also check that an unset variable and an empty one give the same text. A further case could place a file that is not a module in a named directory and expect a refusal that mentions that path. Tests that set the variable should restore it afterwards, because the environment is read on each call.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "ev40_version.h"
 
@@ -22,10 +24,40 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The directories the user names in EV40_MODULE_PATH, in order: separated
+// by ':', empty items skipped (none when it is unset).
+std::vector<std::string> user_dirs() {
+  std::vector<std::string> dirs;
+  const char* env = std::getenv("EV40_MODULE_PATH");
+  if (!env) return dirs;
+  const std::string list = env;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
 std::string first_line(const char* s) {
   std::string t = s ? s : "unknown error";
   if (size_t nl = t.find('\n'); nl != std::string::npos) t.resize(nl);
   return t;
+}
+
+// The paths at which the module file `file` is looked for, in order: in the
+// user's directories, then in the program's directory `dir` and the
+// installed module directory found from it (not these two when `dir` is "").
+std::vector<std::string> module_places(const std::string& dir, const char* file) {
+  std::vector<std::string> places;
+  for (const std::string& user : user_dirs()) places.push_back(user + "/" + file);
+  if (!dir.empty()) {
+    places.push_back(dir + "/" + file);
+    places.push_back(dir + "/" + EV40_MODULE_DIR_FROM_BIN + "/" + file);
+  }
+  return places;
 }
 
 }  // namespace
@@ -39,12 +71,14 @@
   // lock keeps the search and its error message together.
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
-  std::string dir = program_dir();
-  if (dir.empty()) {
+  const std::string dir = program_dir();
+  const std::vector<std::string> places = module_places(dir, file);
+  if (places.empty()) {
     why = std::string("cannot find ") + file + ": the program's own path is unknown";
     return nullptr;
   }
-  const std::string places[] = {dir + "/" + file, dir + "/" + EV40_MODULE_DIR_FROM_BIN + "/" + file};
+  // The first file that exists decides: one that does not fit is refused,
+  // not passed over, so that a wrong directory of the user's is reported.
   std::string tried;
   for (const std::string& path : places) {
     if (access(path.c_str(), F_OK) != 0) {
@@ -73,6 +107,7 @@
     return nullptr;
   }
   why = "not installed (no " + tried + ")";
+  if (dir.empty()) why += "; the program's own path is unknown";
   return nullptr;
 }
 
